The resolve fuzz target reads each input only as pasted text, and arbitrary bytes seldom spell a complete id. The id rules, especially digits outside ASCII and ids wrapped in white space or quotes, therefore get little exercise. can_be_list and video_identity are also meant to take whatever _resolve gives, yet they are only handed the raw bytes.

Every run should also try a well-formed pasted id derived from the same bytes. It must be recognised, match the second reading of the rules, and give an address that resolves to itself. Resolved addresses should reach both functions too. The existing checks stay.

The target compares _resolve with expected_address on the text it gets from valid_utf8(bytes). That comparison is sound for any input, but it says little when both sides answer with nothing. A BV id needs two exact letters and ten characters from a fixed set, and the other forms need an exact two-letter prefix followed by digits and nothing else. Mutation can find these shapes, but most mutations of a good id break it again, so many runs probably end in the uninteresting agreement that the text is not an id.

There is a second gap in the same function. The comment at the top says that can_be_list and video_identity must take whatever _resolve gives, and any text. The calls cover the second half of that sentence, because both functions receive bytes. The if (got) block compares the address and checks that it is UTF-8, but it passes the address to neither function. An input such as ep12 therefore reaches them as the bare id, not as the address that the program would pass on.

I want to keep the raw reading exactly as it is and give the same bytes a second meaning, as a sequence of choices. A small pick function takes one byte and reduces it below a bound, or returns 0 when the bytes have run out. pasted_id uses it to choose a prefix, then the characters or digits after it, then the wrapping. The result depends on the input alone, so a saved failure replays. Any input that interested the fuzzer before still goes through the raw comparison as well.

Replacing the raw input with built ids would be simpler, but it would lose the texts that must not be recognised, and those matter just as much. A dictionary of prefixes might help the fuzzer, but it would live outside this target and still would not keep an id whole under mutation. I also considered a table that pairs each prefix with its path, so that the builder knows the right answer itself. That would be one more copy of the rules to maintain, and expected_address already supplies the answer. What the builder does know is that its text is an id, so the target can insist on a value and not merely on agreement.

The digits need some care. The resolver copies the number of an ep, ss, md or au id as ASCII digits, while an av number stays as typed, so a mix of scripts within one number is worth producing. I take the zeros of four sets: ASCII, Arabic-Indic, full-width and mathematical bold. The last set lies outside the BMP, which exercises four-byte UTF-8 here and surrogate pairs on the ICU side. In each set the ten digits are consecutive, so adding a value from 0 to 9 to the zero always gives a decimal digit. A number has 1 to 20 digits, because a prefix with no digits is not an id.

The wrapping has to follow the order of the trimming, which takes off white space first, then double quotes, then single quotes. The builder therefore puts single quotes innermost and white space outermost, with up to four characters per layer, each at either end. In another order some wrapped ids would rightly be refused, and the demand for a value would fail without any fault in the program. Such orders remain the business of the raw reading.

Two small inputs show the difference. The empty input today gives an empty text, which neither side recognises. With the second reading, every choice falls to 0, so the target also tries BV0000000000 and expects the path /video/BV0000000000. The six bytes 03 01 02 01 00 02 are control characters today and resolve to nothing. As choices they select ep, two digits, a full-width 1 and an ASCII 2, with no wrapping, and the path must end in /bangumi/play/ep12.

For a built id I also resolve the address again and require the same address. That follows from the rule that an http or https address passes unchanged, since these addresses end in a letter or digit and leave nothing to trim. I do not ask the same of every address in the if (got) block. A pasted address that ends in a space and then a single quote keeps the space after the quote is removed, and a second pass would trim it.

For can_be_list and video_identity I only ask that they accept the address, both for the built id and for whatever the raw text resolves to. The header does say which kinds of address count as one item, but checking those answers would need its own second reading of the address kinds. That is a separate concern from how pasted text is resolved. The comment at the top should describe the two readings, and std::array needs its header.

@@ -1,7 +1,9 @@
 // download::_resolve against a second reading of its rules: trimming by ICU's white-space property,
 // full Unicode lower-casing for the scheme, ICU regular expressions for the id forms and ICU's
-// digit values for the other ids' digits. can_be_list and video_identity must take whatever it
-// gives, and any text.
+// digit values for the other ids' digits. Each input is read twice: as the pasted text itself, and
+// as the choices that build a pasted id, since arbitrary bytes seldom spell one. can_be_list and
+// video_identity must take whatever _resolve gives, and any text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,14 @@
 using namespace tolvane::fuzz;
 
 constexpr std::string_view site_host = "www.bilibili.com";
+
+constexpr std::array<std::u32string_view, 11> id_prefixes = {
+    U"BV", U"av", U"AV", U"ep", U"EP", U"ss", U"SS", U"md", U"MD", U"au", U"AU"};
+
+// What may surround an id, from the inside out: the rules take off white space first, then double
+// quotes, then single ones.
+constexpr std::array<std::u32string_view, 3> id_wrapping = {U"'", U"\"",
+                                                            U" \t\n\x1F\u00A0\u3000"};
 
 std::u32string strip(std::u32string s, bool (*drop)(char32_t)) {
   std::size_t begin = 0;
@@ -63,6 +73,42 @@
   return std::nullopt;
 }
 
+// Takes one byte off the front as a number below bound; 0 once the bytes have run out.
+std::size_t pick(std::string_view& bytes, std::size_t bound) {
+  if (bytes.empty()) {
+    return 0;
+  }
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte % bound;
+}
+
+// A text that the rules must recognise as an id; the bytes choose its form, digits and wrapping.
+std::string pasted_id(std::string_view bytes) {
+  static constexpr std::u32string_view bv_characters =
+      U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // The zeros of the ASCII, Arabic-Indic, full-width and (outside the BMP) bold digits.
+  static constexpr std::u32string_view zeros = U"0\u0660\uFF10\U0001D7CE";
+  std::u32string text(id_prefixes[pick(bytes, id_prefixes.size())]);
+  if (text == U"BV") {
+    while (text.size() < 12) {
+      text += bv_characters[pick(bytes, bv_characters.size())];
+    }
+  } else {
+    for (std::size_t left = 1 + pick(bytes, 20); left > 0; --left) {
+      const char32_t zero = zeros[pick(bytes, zeros.size())];
+      text += static_cast<char32_t>(zero + pick(bytes, 10));
+    }
+  }
+  for (const std::u32string_view layer : id_wrapping) {
+    for (std::size_t left = pick(bytes, 5); left > 0; --left) {
+      const char32_t c = layer[pick(bytes, layer.size())];
+      text.insert(pick(bytes, 2) == 0 ? 0 : text.size(), 1, c);
+    }
+  }
+  return to_utf8(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,6 +118,15 @@
   (void)tolvane::download::can_be_list(bytes);
   (void)tolvane::download::video_identity(bytes, 0);
 
+  const std::string pasted = pasted_id(bytes);
+  const std::optional<std::string> address = tolvane::download::_resolve(pasted, site_host);
+  check(address.has_value(), "id not recognised", pasted);
+  check(address == expected_address(pasted), "wrong address for an id", pasted);
+  check(tolvane::download::_resolve(*address, site_host) == address,
+        "address does not resolve to itself", *address);
+  (void)tolvane::download::can_be_list(*address);
+  (void)tolvane::download::video_identity(*address, 0);
+
   const std::string input = valid_utf8(bytes);
   const std::optional<std::string> got = tolvane::download::_resolve(input, site_host);
   const std::optional<std::string> want = expected_address(input);
@@ -80,6 +135,8 @@
   if (got) {
     check(*got == *want, "wrong address", *got + " instead of " + *want);
     check(is_valid_utf8(*got), "address is not UTF-8");
+    (void)tolvane::download::can_be_list(*got);
+    (void)tolvane::download::video_identity(*got, 0);
   }
   return 0;
 }
